A TimePoint carries microseconds, but TimeToString can only print whole seconds, so two events within the same second come out as identical text. Callers who need finer stamps have to format the fraction themselves and splice it in. Let the format given to either form of TimeToString contain %f for the six microsecond digits, and %1f to %6f for just the first one to six of them, cut off rather than rounded. Moments before 1970 must come out right too, %%f must stay a literal percent sign and f, and formats without these conversions must give the same text as today.

TimePoint counts microseconds, yet the buffer form of TimeToString floors it to seconds, fills a struct tm from that and passes the caller's format straight to strftime. A struct tm has no field for a part of a second, so the fraction is lost before any text is written. The string form calls the buffer form, so it has the same limit. No format a caller can choose today brings the microseconds back.

The fraction therefore has to be put into the format before strftime reads it. I will use %f, which standard strftime does not define, so it takes no meaning away from an existing conversion. A digit from 1 to 6 between the percent sign and the f selects how many leading digits are wanted, because milliseconds are at least as common in timestamps as microseconds. Replacing the conversion with plain digits is safe, since strftime copies ordinary characters unchanged.

The alternative is to run strftime first and then patch the fraction into its output. That is worse, because by then a %f that came from %%f can no longer be told apart from a real conversion, and what strftime does with an unknown conversion is up to the platform. Cutting the format into pieces and calling strftime on each would also work, but then every piece needs its own bounds check, and strftime's 0 for an empty result would be confused with its 0 for lack of room. One expansion followed by one strftime call keeps the existing rule: the text fits with its terminating zero, or the function returns 0.

Take the moment 2020-01-02 03:04:05 UTC plus 123456 microseconds and the format %H:%M:%S.%f. At present strftime receives %f as it stands, and on glibc the result is probably 03:04:05.%f. With the expansion strftime receives %H:%M:%S.123456 and writes 03:04:05.123456. With %3f in place of %f the text is 03:04:05.123.

Moments before 1970 need care. The seconds are already rounded down, so the time point -1 µs belongs to 23:59:59 on the last day of 1969, and its fraction must be 999999. The remainder of -1 divided by 1000000 is -1 in C++, so I add 1000000 when the remainder is negative. I take the remainder of the raw count and do not subtract the floored seconds from the time point. For TimePoint::min() the floored second lies below what int64 microseconds can hold, and converting it back for that subtraction would overflow.

Shorter fractions are cut off. With 999999 microseconds, %3f gives 999. Rounding would give 1000, which would have to carry into the seconds and possibly into the minute, the day and the year, after those fields are already settled. Cutting off also matches the seconds, which are rounded down.

The scan of the format has to move in conversion units. When it meets a percent sign that does not start a fraction, it copies that sign together with the next character, so %%f passes through as an escaped percent sign followed by a literal f. A sequence such as %10f is not in the supported range and also passes through unchanged, and so does a lone percent sign at the end. Digits for the fraction come from adding 1000000 and dropping the leading 1, which keeps the leading zeros: 42 microseconds become 000042.

The string form needs one more adjustment. It sizes its buffer as the length of the format plus 48, and each %f grows from 2 characters to 6. Twenty %f in a row are 40 characters, which would get 88 bytes for a text of 120 and so return an empty string. Expanding first and sizing from the expanded format gives 168 bytes. A format without a fraction expands to itself, so its buffer has the same size as before and the example of sixteen %Y in the comment stays true.

The buffer form does not need a std::string today, and the named functions with their fixed patterns go through it. I want to keep it free of allocation for them, so it calls strftime directly when the format holds no letter f at all. None of the six named patterns does. A literal f in a format only costs an extra copy. The string form hands over a format that is already expanded, and a second pass over it finds nothing left to replace.

A test should pin %f, %3f and a fraction with leading zeros, -1 µs giving 999999, %%f staying literal, and the string form with many %f. It should also check that a buffer one byte too short for a text with a fraction still returns 0. The comment at the declaration speaks of whole seconds, which remains right for strftime's own conversions, so I describe the new ones next to the definition. The only callers who would see a difference are those who already pass one of these sequences in a format, and that has no portable meaning today.

@@ -3,7 +3,8 @@
  * formats them with strftime and parses fixed texts back to seconds read as UTC. Each named
  * TimeTo*Str passes one header pattern and its clock to the buffer form of TimeToString; the
  * string form sizes a buffer and calls that same form. Both parsers go through
- * TimeStringToUnixTime, whose closing %n lets it reject leftover text.
+ * TimeStringToUnixTime, whose closing %n lets it reject leftover text. The formats of TimeToString
+ * may also hold "%f" and "%1f" to "%6f" for the parts of a second, which strftime cannot print.
  */
 #include "core/base/time_format.h"
 
@@ -17,6 +18,40 @@
 
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Returns `format` with each "%f" replaced by the six digits of the microseconds of `time`, and
+// each "%1f" to "%6f" by the first one to six of those digits. All else is left to strftime.
+std::string ExpandFraction(TimePoint time, const char* format) {
+  // The remainder is negative before 1970; -1 µs is 999999 µs into the second that
+  // TimeToString rounds down to.
+  int64_t micros = time.time_since_epoch().count() % kMicrosPerSecond;
+  if (micros < 0) micros += kMicrosPerSecond;
+  // The added second keeps the leading zeros; its own digit is dropped.
+  const std::string digits = std::to_string(kMicrosPerSecond + micros).substr(1);
+
+  std::string expanded;
+  const char* at = format;
+  while (*at != '\0') {
+    if (*at != '%') {
+      expanded += *at++;
+      continue;
+    }
+    const bool has_count = at[1] >= '1' && at[1] <= '6';
+    const char* conversion = at + (has_count ? 2 : 1);
+    if (*conversion == 'f') {
+      // Cut off, not rounded: rounding up could carry into the seconds.
+      expanded.append(digits, 0, has_count ? static_cast<size_t>(at[1] - '0') : digits.size());
+      at = conversion + 1;
+      continue;
+    }
+    // The character after '%' goes with it, so that "%%f" stays a percent sign and an f.
+    expanded += *at++;
+    if (*at != '\0') expanded += *at++;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -47,15 +82,19 @@
   struct tm fields {};
   const struct tm* converted = local ? localtime_r(&seconds, &fields) : gmtime_r(&seconds, &fields);
   if (converted == nullptr) return 0;
-  return strftime(buffer, size, format, &fields);
+  // Without an 'f' there is no fraction to expand, and nothing is allocated.
+  if (std::strchr(format, 'f') == nullptr) return strftime(buffer, size, format, &fields);
+  return strftime(buffer, size, ExpandFraction(time, format).c_str(), &fields);
 }
 
 std::string TimeToString(TimePoint time, const char* format, bool local) {
   if (format == nullptr) return std::string();
+  // Expanded before the buffer is sized, as each "%f" grows from 2 characters to 6.
+  const std::string expanded = ExpandFraction(time, format);
   // If strftime runs out of room it returns 0, and the resize then leaves an empty string: 16 "%Y"
   // (32 characters) get 80 bytes and their 64 characters fit.
-  std::string text(std::strlen(format) + 48, '\0');
-  text.resize(TimeToString(time, format, text.data(), text.size(), local));
+  std::string text(expanded.size() + 48, '\0');
+  text.resize(TimeToString(time, expanded.c_str(), text.data(), text.size(), local));
   return text;
 }
 
